BM_Recognition's timing of the two reads is hard to follow: three shared time points, two duration totals and two identical millisecond conversions sit around two calls. Make it plain which read each total belongs to, while ours_ms and anchor_ms keep their meaning.

The loop in BM_Recognition takes t0, t1 and t2, with t1 serving both as the end of ReadOurs and as the start of ReadWhole. The differences go into two Clock::duration totals, and after the loop each total goes through the same duration cast and division by iters. So one measurement is spread over a declaration, three time points, an addition and a conversion, and all of it is written twice. Swapping two time points, or putting a statement between the reads, would silently charge time to the wrong side.

I want a small template, WallMs, that runs a callable and returns its wall time in milliseconds. The loop then adds one result to ours_ms and one to anchor_ms, and each line names both the read and the total it feeds. A helper that converts only a duration to milliseconds would remove the repeated cast but keep the shared time points, which are the fragile part. ThreadCpuMs is no substitute, because it reads CLOCK_THREAD_CPUTIME_ID: it counts the calling thread alone, while ReadOurs probably works on several threads. I place WallMs right beside it so that the two kinds of time are easy to tell apart.

The assignments to mine and theirs stay inside the timed callables, so replacing the previous iteration's words is still counted, as it is now. Both vectors are captured by reference and still hold the last iteration's words when Matched runs. The totals become doubles instead of integer clock ticks, so the last digits may differ by rounding, far below what a millisecond counter can usefully show.

For example, if ReadOurs takes 120, 130 and 140 ms over three iterations, the present code accumulates a duration of 390 ms, converts it and divides by 3, which gives 130. The new code adds 120.0, 130.0 and 140.0 and divides by 3, which also gives 130. These are timings, so no exact value can be pinned down in a test; what is worth checking is that both counters are still reported per iteration.

@@ -205,6 +205,14 @@
   return true;
 }
 
+// The wall time fn takes, in milliseconds.
+template <class Fn>
+double WallMs(Fn&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -254,21 +262,16 @@
 void BM_Recognition(benchmark::State& state) {
   bmp::ImageRef image = Picture(static_cast<int>(state.range(0)));
   if (image == nullptr) return state.SkipWithError("benchmark picture not available");
-  Clock::duration ours{}, anchor{};
+  double ours_ms = 0, anchor_ms = 0;
   std::vector<Word> mine, theirs;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    mine = ReadOurs(image);
-    const auto t1 = Clock::now();
-    theirs = ReadWhole(image);
-    const auto t2 = Clock::now();
-    ours += t1 - t0;
-    anchor += t2 - t1;
+    ours_ms += WallMs([&] { mine = ReadOurs(image); });
+    anchor_ms += WallMs([&] { theirs = ReadWhole(image); });
   }
   const auto mine_matched = Matched(mine, theirs), theirs_matched = Matched(theirs, mine);
   const double iters = static_cast<double>(state.iterations());
-  const double ours_ms = std::chrono::duration<double, std::milli>(ours).count() / iters;
-  const double anchor_ms = std::chrono::duration<double, std::milli>(anchor).count() / iters;
+  ours_ms /= iters;
+  anchor_ms /= iters;
   const int cores = vis::AllowedCores();
   state.counters["ours_ms"] = ours_ms;
   state.counters["anchor_ms"] = anchor_ms;
